The rendered page tests read computed CSS colours as red, green and blue numbers. When the browser reports something that is not an rgb or rgba colour, such as "none", the reader quietly yields black. Black has equal channels, so a sheet outline or seam caption with no usable colour can satisfy a check meant for grey. A value without three readable channels should count as no colour, and any rendered check that depends on it should fail and show what the browser reported. Ordinary rgb and rgba colours must read as they do today.

ParseColour starts from an Rgb whose channels are all 0, looks for the first opening parenthesis and lets std::sscanf fill in what it can. The result of std::sscanf is ignored, and the comment says openly that fields which fail to parse stay 0. The caller therefore cannot tell a black the browser really computed from a string that held no colour at all.

The string "none" shows the problem best, because it is the computed stroke of a shape with no stroke. It has no parenthesis, so css.find returns std::string::npos, and adding 1 wraps the offset round to 0 in practice. The scan then starts at the "n", matches no integer and leaves 0, 0, 0. Strictly, the intermediate pointer is already outside the string, which is another reason not to rely on that expression for such input.

Black matters here because some of the checks are about equality between channels. The comment in the outline loop says that any status class other than done, failed and skipped must be grey, and 0, 0, 0 is grey by that measure. The last loop over the seam list compares only red with green, and 0 equals 0. A missing colour can therefore pass as the expected one. The checks for a dominant channel do fail on black, but then the failure speaks of a wrong colour when in fact there was none to read.

I want ParseColour to return std::optional<Rgb>, empty unless three integers follow "rgb(" or "rgba(". Returning a sentinel such as -1 in each channel would not help, since three equal sentinels still look grey. Throwing would end the test without the JSON of the element concerned, whereas an empty optional lets each caller stream that dump into its own assertion. Calling ADD_FAILURE inside the parser would lose the same context, and it would make the parser awkward to test with bad input.

Two scans with literal prefixes are enough. For "rgb(200, 10, 20)" both the present code and the new code give 200, 10 and 20. For "rgba(1, 2, 3, 0.5)" the first pattern stops at the "a" without storing anything, and the second reads 1, 2 and 3; the alpha is still ignored, as it is today. For "none" the present code gives 0, 0, 0 and the new code gives an empty optional. For "rgb(200, 10)" the present code gives 200, 10, 0, a colour nobody specified, and the new code again gives an empty optional.

Requiring the prefix also settles strings that have a parenthesis but are not in this notation. A paint reference such as url("#hatch") and a value such as "color(srgb 0.5 0.5 0.5)" both come out as black today, because no integer follows the parenthesis. Both become empty. I do not convert the color() form, since the comment above the parser promises only rgb and rgba, and guessing at a conversion would add a second way to be wrong.

Each caller has to check the optional before it uses the channels. I use ASSERT_TRUE with the element's dump, because comparing channels that do not exist has no meaning, and the calls sit directly in test bodies where a fatal assertion is allowed. The suspect caption's red check and the other captions' red and green comparison keep their conditions. I expect the page to pass as it stands, since its outlines, seams and captions are probably all plain rgb colours, but a browser run still has to confirm that.

The parser deserves a small test of its own that needs no browser, because the rendered tests are skipped when Chromium cannot start. It should pin down the three channels of an opaque and of a translucent colour. It should also pin down that "none", the empty string, a colour with two channels, a paint reference and the color() form all give no colour. std::optional now appears in a signature of this file, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <cpl_vsi.h>
@@ -216,13 +217,29 @@
     EXPECT_FALSE(fs::exists(dir.File("shot.png")));
 }
 
-// Colours as the browser computed them, "rgb(r, g, b)" or "rgba(r, g, b, a)".
-Rgb ParseColour(const std::string& css) {
+// Colours as the browser computed them, "rgb(r, g, b)" or "rgba(r, g, b, a)"; any alpha is
+// ignored. Empty for anything else, such as the "none" of a shape without a stroke, which must not
+// pass for black.
+std::optional<Rgb> ParseColour(const std::string& css) {
     Rgb c;
-    // Reads the three integers after the first '('. Any alpha is ignored, and fields that fail to
-    // parse stay 0.
-    std::sscanf(css.c_str() + css.find('(') + 1, "%d, %d, %d", &c.r, &c.g, &c.b);
+    if (std::sscanf(css.c_str(), "rgb(%d, %d, %d", &c.r, &c.g, &c.b) != 3 &&
+        std::sscanf(css.c_str(), "rgba(%d, %d, %d", &c.r, &c.g, &c.b) != 3) {
+        return std::nullopt;
+    }
     return c;
+}
+
+// Needs no browser: what counts as a colour, and what must not be taken for one.
+TEST(ParseColourTest, AValueWithoutThreeChannelsIsNoColour) {
+    const std::optional<Rgb> opaque = ParseColour("rgb(200, 10, 20)");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(opaque->r == 200 && opaque->g == 10 && opaque->b == 20);
+    const std::optional<Rgb> translucent = ParseColour("rgba(1, 2, 3, 0.5)");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_TRUE(translucent->r == 1 && translucent->g == 2 && translucent->b == 3);
+    for (const char* css : {"none", "", "rgb(200, 10)", "url(\"#hatch\")", "color(srgb 0.5 0.5 0.5)"}) {
+        EXPECT_FALSE(ParseColour(css).has_value()) << css;
+    }
 }
 
 // What the page looks like once rendered, read in the page by a script.
@@ -296,7 +313,9 @@
         EXPECT_GT(o["width"].get<double>(), 20.0) << o.dump();
         const std::string status = o["status"];
         EXPECT_TRUE(fillOf.emplace(status, o["fill"]).second || fillOf[status] == o["fill"]) << o.dump();
-        const Rgb c = ParseColour(o["stroke"]);
+        const std::optional<Rgb> stroke = ParseColour(o["stroke"]);
+        ASSERT_TRUE(stroke.has_value()) << o.dump();
+        const Rgb c = *stroke;
         // Stroke colour by class: done green-dominant, failed red at more than twice green and
         // blue, skipped red over green over blue, any other class grey.
         if (status == "s-done") {
@@ -462,7 +481,9 @@
         EXPECT_TRUE(line["onTop"].get<bool>()) << line.dump();
         EXPECT_GT(line["length"].get<double>(), 50.0) << line.dump();
         EXPECT_GE(line["width"].get<double>(), 4.0) << line.dump();
-        const Rgb c = ParseColour(line["stroke"]);
+        const std::optional<Rgb> stroke = ParseColour(line["stroke"]);
+        ASSERT_TRUE(stroke.has_value()) << line.dump();
+        const Rgb c = *stroke;
         colourOf[kind] = c;
         const std::string title = line["title"];
         if (kind == "unmeasured") {
@@ -489,8 +510,9 @@
     const json& top = seen["list"][0];
     EXPECT_EQ(top["id"], "seam-40571-40572") << seen["list"].dump(1);
     EXPECT_TRUE(top["shown"].get<bool>());
-    const Rgb caption = ParseColour(top["color"]);
-    EXPECT_TRUE(caption.r > 2 * caption.g && caption.r > 2 * caption.b) << top.dump();
+    const std::optional<Rgb> caption = ParseColour(top["color"]);
+    ASSERT_TRUE(caption.has_value()) << top.dump();
+    EXPECT_TRUE(caption->r > 2 * caption->g && caption->r > 2 * caption->b) << top.dump();
     // The computed font weight is a numeric string such as "700", read with stoi.
     EXPECT_GE(std::stoi(top["weight"].get<std::string>()), 700) << top.dump();
     EXPECT_NE(top["caption"].get<std::string>().find("suspect: 61.0 m along, 0.5 m across, 12 lines"), std::string::npos)
@@ -498,8 +520,9 @@
     // Every caption after the first must have equal red and green, the page's grey rather than
     // red.
     for (std::size_t k = 1; k < seen["list"].size(); ++k) {
-        EXPECT_EQ(ParseColour(seen["list"][k]["color"]).r, ParseColour(seen["list"][k]["color"]).g)
-            << seen["list"][k].dump();  // the others in the page's grey
+        const std::optional<Rgb> other = ParseColour(seen["list"][k]["color"]);
+        ASSERT_TRUE(other.has_value()) << seen["list"][k].dump();
+        EXPECT_EQ(other->r, other->g) << seen["list"][k].dump();  // the others in the page's grey
     }
 }
 
